The settings request tests leave several promises of the running clock unchecked. A request that also reaches the clock of another file can pass unnoticed. An unused settings file is asked for only when no clock is running. Nothing covers a clock started after an earlier one on the same file has ended, or a second clock left behind when the first one ends.

Please cover these cases, including that a request which the ended clock never handled does not reach its successor. Also check that repeated requests bring no extra signals. Otherwise a settings dialog could open in the wrong clock, or twice, while the tests still pass.

These tests check that settingsRequested fires when it should, but they are weaker at showing that it does not fire when it should not. For this feature the second half matters just as much, because each signal stands for a settings dialog opening on the user's screen. The class comment promises that the channel is named for the user and the file, and that a clock which finds another already listening on its file runs without a channel. I want the tests to hold the class to both promises over the whole life of a clock, including what happens after one ends.

The clearest hole is in the test with two clocks side by side. After the request for first, it waits until firstRequested.count() is 1 and goes straight on to ask for second, without ever looking at secondRequested in between. Suppose a faulty channel delivers the first request to both clocks. Then secondRequested may already be at 1 before anybody asks for second, so QTRY_COMPARE(secondRequested.count(), 1) succeeds at once on the stray signal. The real request would bring the count to 2 afterwards, when nobody is checking any more. The final comparison of firstRequested with 1 says nothing about that.

With the new checks, the test waits 300 ms after the first request and then expects counts of 1 and 0. In the same faulty case the second count is 1 instead of 0, and the test fails at the right place. After the request for second it waits again and expects 1 and 1, which also catches a late stray signal in the first clock or a doubled one in the second.

I use QTest::qWait followed by two comparisons there, and not QSignalSpy::wait alone. QSignalSpy::wait only reports a signal that arrives during the wait itself, so a stray one that came in while QTRY_COMPARE was still running the event loop would slip past it. The total counts do not have that blind spot. Where a single spy is involved and its exact count has just been confirmed, a negated wait is enough, and the test for second clocks already uses that form with 300. I give that number a name, quiet, so that the silent periods all share one length.

The test that makes repeated requests has a smaller gap of the same kind. It compares the count with asked after each request, but the loop ends as soon as the count has reached 3. A listener that emitted a late extra signal for the last request would go unnoticed. Listening on for the quiet period after the loop closes this.

The test for unanswered requests asks for other.INI only at its end, after the inner clock has been destroyed. At that point no clock from this test is running at all, so the answer is false even if the channel name ignored the file completely. Asking for other.INI inside the inner block, while the clock on file is alive, makes the question meaningful. With a channel that ignored the file, the existing check would still get false and pass, while the new one would get true and fail. I keep the existing check as well, since it covers the case with no clock.

Restarting the clock is ordinary use, so it deserves a case of its own. A Unix socket can leave a file behind, and a named pipe can stay busy while a handle is open, so a successor that silently runs without a channel is a plausible fault on either system. The new test runs three clocks one after another on the same file. Each must stay silent at first, then answer a request and emit exactly one signal for it. Three runs also show that the second handover works like the first.

At the end of each run I make one more request and let the clock go out of scope before the event loop runs again. AskRunningClock returns true for it, because the clock is still there, but the request is never handled. The next clock begins with a quiet period, so if it inherited that request the spy would see a signal and the test would fail. After the last run the file must give no answer. I expect the present class to satisfy this, because the channel probably ends with its listener.

The other missing lifetime case is the reverse of the one the second-clock test describes. There the second clock ends and the first still answers. If the first one ends instead, the second has no channel, so by the class comment nobody should answer. The new test destroys the first clock, checks that the second stays silent and that AskRunningClock returns false, and then starts a third clock. The third must receive its request once, and the count of the second must still be 0.

One could argue that the second clock ought to take over at that point. That would be a change in the behaviour of SettingsRequests, though, and the documented rule is the opposite. The test therefore pins down what the class promises today, and anyone who later wants a takeover will have to change the test on purpose.

The cost is time. The silent periods add up to a little over two seconds across the tests: three in the restart test, two in the test with two files, two in the takeover test and one after the repeated requests, at 300 ms each. That is acceptable for proving an absence, which needs some waiting. A shorter period would make the checks quicker but easier to fool on a busy machine, so I stay with the length already in use.

@@ -15,6 +15,9 @@
 class TestSettingsRequests : public QObject
 {
     Q_OBJECT
+
+    // How long a test listens on before it takes it that no request comes.
+    static constexpr int quiet = 300; // ms
 
     std::unique_ptr<QTemporaryDir> scratch;
 
@@ -38,6 +41,8 @@
             QVERIFY(SettingsRequests::AskRunningClock(file));
             QTRY_COMPARE(requested.count(), asked);
         }
+        // and no request counts twice
+        QVERIFY(!requested.wait(quiet));
     }
 
     // Two clocks on files of their own, listening side by side: each request
@@ -53,9 +58,16 @@
 
         QVERIFY(SettingsRequests::AskRunningClock(first));
         QTRY_COMPARE(firstRequested.count(), 1);
+        // time enough for a stray one to reach the other clock as well
+        QTest::qWait(quiet);
+        QCOMPARE(firstRequested.count(), 1);
+        QCOMPARE(secondRequested.count(), 0);
+
         QVERIFY(SettingsRequests::AskRunningClock(second));
         QTRY_COMPARE(secondRequested.count(), 1);
+        QTest::qWait(quiet);
         QCOMPARE(firstRequested.count(), 1);
+        QCOMPARE(secondRequested.count(), 1);
     }
 
     // With no clock on the file nobody answers: never before one listened,
@@ -66,10 +78,31 @@
         QVERIFY(!SettingsRequests::AskRunningClock(file));
         {
             SettingsRequests clock(file);
+            // a clock on one file does not answer for another
+            QVERIFY(!SettingsRequests::AskRunningClock(fileNamed(u"other.INI"_s)));
             QVERIFY(SettingsRequests::AskRunningClock(file));
         }
         QVERIFY(!SettingsRequests::AskRunningClock(file));
         QVERIFY(!SettingsRequests::AskRunningClock(fileNamed(u"other.INI"_s)));
+    }
+
+    // A clock started once the one before it has gone listens on the same file
+    // in its place. A request that the earlier clock never got round to goes
+    // with it and opens no dialog in the later one.
+    void aLaterClockListensInItsPlace()
+    {
+        const QString file = fileNamed(u"zorbel.INI"_s);
+        for (int run = 1; run <= 3; ++run) {
+            SettingsRequests clock(file);
+            QSignalSpy requested(&clock, &SettingsRequests::settingsRequested);
+            QVERIFY(!requested.wait(quiet));
+
+            QVERIFY(SettingsRequests::AskRunningClock(file));
+            QTRY_COMPARE(requested.count(), 1);
+            // left unheard: the clock ends before the event loop runs again
+            QVERIFY(SettingsRequests::AskRunningClock(file));
+        }
+        QVERIFY(!SettingsRequests::AskRunningClock(file));
     }
 
     // A second clock on the same file runs without a channel: it neither takes
@@ -93,7 +126,28 @@
         QVERIFY(SettingsRequests::AskRunningClock(file));
         QTRY_COMPARE(firstRequested.count(), 3);
         // and nothing else came: one dialog for each request
-        QVERIFY(!firstRequested.wait(300));
+        QVERIFY(!firstRequested.wait(quiet));
+    }
+
+    // The second clock stays without a channel when the first one ends: nobody
+    // answers then, until a clock started later listens on the file.
+    void aSecondClockDoesNotTakeOver()
+    {
+        const QString file = fileNamed(u"zorbel.INI"_s);
+        auto first = std::make_unique<SettingsRequests>(file);
+        SettingsRequests second(file);
+        QSignalSpy secondRequested(&second, &SettingsRequests::settingsRequested);
+
+        first.reset();
+        QVERIFY(!secondRequested.wait(quiet));
+        QVERIFY(!SettingsRequests::AskRunningClock(file));
+
+        SettingsRequests third(file);
+        QSignalSpy thirdRequested(&third, &SettingsRequests::settingsRequested);
+        QVERIFY(SettingsRequests::AskRunningClock(file));
+        QTRY_COMPARE(thirdRequested.count(), 1);
+        QVERIFY(!thirdRequested.wait(quiet));
+        QCOMPARE(secondRequested.count(), 0);
     }
 };
 
